The Onayla handler of the password change dialog puts its four checks and the database update into one if/else chain. In that chain a declined confirmation is an empty branch that looks like a forgotten body, and the update itself is just the last else. Please separate the decision whether the change may go ahead from the work of storing it, so that each way of refusing is explicit. This is a readability change only: the order of the checks, the message texts, the confirmation, the update and the emptying of the boxes must stay as they are.

OnaylaClick reads the three boxes into current, password and repeated, then runs one long if/else chain over them. The first branch refuses a new password shorter than 4 characters, the second handles a declined confirmation, the third compares current with OZELALAN5 of DM->Cari, and the fourth compares password with repeated. The final else, which starts by taking DM->UserLogin, is where the change is stored. After the chain, clearBoxes runs for every outcome that does not throw.

The chain behaves correctly, but it is hard to read. The branch for a declined confirmation has no body at all, so a reader has to work out that the emptiness is intended and that control simply falls to the end of the chain. The storing work is also reachable only as "none of the above", so one has to read every condition to know what holds when it starts. Two different questions, whether the change is allowed and how it is carried out, share one statement.

I split them at that seam. A file-local function, passwordChangeAllowed, takes the three texts and returns a bool. Each failed check shows its message and returns false, a declined confirmation returns false without a message, and reaching the end returns true. OnaylaClick then becomes a single if around the storing code, followed by the same clearBoxes. The comment about the fixed order of the checks belongs with the checks, so it now stands above the new function, and OnaylaClick gets a short one of its own.

I make it a static function rather than a member because a member would have to be declared in the class, and the header does not need to know about this step. The function needs nothing from the dialog except the three strings, and it reaches DM and Messages() the way the handler already does. Another option is to keep the chain and put a comment into the empty branch, but that only explains the oddity and leaves the update hanging on the last else. Early returns directly in OnaylaClick would be worse, because each of them would have to call clearBoxes itself or skip it.

The order must not move. The confirmation sits between the length check and the two comparisons, so the user answers the question before hearing about a wrong current password or a mistyped repetition. Collecting the three plain comparisons on one side of the question would look neater, but it would change which message or question appears first. The OZELALAN5 field is also still read only after the length check has passed and the question has been answered with Yes.

Two inputs show that the results match. With "abc" as the new password, size() is 3, so the present chain shows the message about at least 4 characters, skips the other branches and reaches clearBoxes. The new function shows the same message and returns false, the if in OnaylaClick is skipped, and clearBoxes runs. With "yeni1" as the new password, "yeni2" as the repetition, a correct current password and Yes to the question, both forms ask first and then report that the new passwords do not match. If the answer is No, the present code enters the empty branch, and the new code returns false at that point. Neither shows a further message.

The box texts are still captured before any message box opens. The password is held in a local in OnaylaClick because it is needed again for the update, while the other two texts are passed straight to the function as QString values. An exception from a check or from the update still leaves OnaylaClick before clearBoxes, so the remark that only an exception skips that call stays true. I reword its first half, since failed checks and a declined question now reach it as one refusal.

A test with a scripted message service should pin down the sequence rather than only the outcome: no question for a three-character password, no message after a No, and the question before either comparison message. In each of these cases the three boxes should be empty afterwards and no update should have run. One successful change should also confirm that the final message appears and the dialog is accepted.

@@ -118,22 +118,34 @@
 // The checks run in a fixed order: length, confirmation, current password, repetition. The first
 // that fails ends the attempt, so a three-character password is refused before any question is
 // asked, and a mistyped repetition is reported only after the dealer has confirmed.
+// A failed check shows its own message, a declined confirmation ends the attempt without one; both
+// return false.
+static bool passwordChangeAllowed(const QString& current, const QString& password, const QString& repeated)
+{
+    if (password.size() < 4) {
+        Messages().showMessage(QStringLiteral("Lütfen en az 4 karakter içeren bir şifre belirleyiniz"));
+        return false;
+    }
+    if (!Messages().confirm(QStringLiteral("Şifre Değiştirme Talebi İşleme Alınıyor. Onaylıyor Musunuz?"),
+                            QStringLiteral("Onayınız Gerekli"), MessageService::Icon::None))
+        return false;
+    if (current != DM->Cari->field(QStringLiteral("OZELALAN5")).asString()) {
+        Messages().showMessage(QStringLiteral("Mevcut şifrenizi yanlış girdiniz. Lütfen tekrar deneyiniz."));
+        return false;
+    }
+    if (password != repeated) {
+        Messages().showMessage(
+            QStringLiteral("Yeni şifreleriniz birbiriyle uyuşmuyor. Lütfen tekrar yazınız."));
+        return false;
+    }
+    return true;
+}
+
+// Stores the new password once passwordChangeAllowed has let it through, then closes the dialog.
 void TSifreDegistir::OnaylaClick()
 {
-    const QString current = MevcutEdit->text();
     const QString password = YeniEdit->text();
-    const QString repeated = TekrarEdit->text();
-    if (password.size() < 4) {
-        Messages().showMessage(QStringLiteral("Lütfen en az 4 karakter içeren bir şifre belirleyiniz"));
-    } else if (!Messages().confirm(
-                   QStringLiteral("Şifre Değiştirme Talebi İşleme Alınıyor. Onaylıyor Musunuz?"),
-                   QStringLiteral("Onayınız Gerekli"), MessageService::Icon::None)) {
-    } else if (current != DM->Cari->field(QStringLiteral("OZELALAN5")).asString()) {
-        Messages().showMessage(QStringLiteral("Mevcut şifrenizi yanlış girdiniz. Lütfen tekrar deneyiniz."));
-    } else if (password != repeated) {
-        Messages().showMessage(
-            QStringLiteral("Yeni şifreleriniz birbiriyle uyuşmuyor. Lütfen tekrar yazınız."));
-    } else {
+    if (passwordChangeAllowed(MevcutEdit->text(), password, TekrarEdit->text())) {
         // Both values travel as bound parameters; a database error leaves the boxes as typed.
         Dataset* update = DM->UserLogin;
         // UserLogin is a shared dataset: it is closed and its old statement removed before addSql
@@ -153,8 +165,8 @@
         // Hides the dialog, so hideEvent has already emptied the boxes when the call below runs.
         accept();
     }
-    // Reached after success, a failed check and a declined confirmation alike, so every new
-    // attempt starts with three empty boxes; only an exception skips it.
+    // Reached after a stored change and after any refusal by passwordChangeAllowed alike, so every
+    // new attempt starts with three empty boxes; only an exception skips it.
     clearBoxes();
 }
 
